The Windows lock tests spell out the same child-process code twice: wait up to 60 seconds for the session-wide name, report what happened, exit. The two copies already differ in what they print. When the name stays taken, one test says that another copy held the lock, while the other prints only "no error: 0". When the lock fails, only one of them names the error's kind. The waiting and reporting should exist once, so that both tests wait alike and a failing run explains itself in the same words. What each test expects must stay as strict as it is.

Both death tests hand EXPECT_EXIT a whole block of code as its statement. Each block starts with a Result<bool> set to false, computes a deadline 60 seconds ahead, and calls try_single_instance in a loop that sleeps 10 milliseconds whenever another process holds the lock. After the loop, each block writes one line to stderr and calls std::exit(0). Up to the end of the loop, the two blocks are the same apart from their indentation, including the comment about another test program of this run.

The reporting after the loop is where they have drifted apart. The first block distinguishes three outcomes: an error, a lock still held after the wait, and success with the owner-only answer. The second has two branches, so a timeout and an unexpected success both land in "no error: %d", with only the digit to tell them apart. In the other direction, the second block prints the error's kind and the first prints only the text.

This matters because the child's stderr is the only thing that explains a failing death test. Suppose another process keeps the session's name for the whole wait. Today the first test's child prints "another copy held the lock for 60 s", which is clear. The second test's child prints "no error: 0", and the reader has to go back to the code to learn that 0 means the lock was never obtained. With one shared report, both children print the first sentence.

I move the whole child body into one function, take_locks_and_report, which takes the folder, waits, reports and exits. A smaller step would be to share only the loop and leave the printing in each test. That would keep two sets of branches describing the same three outcomes, and those branches are the part that has already diverged. The two reports do not conflict, since one expects the success line and the other expects the error line, so a single set of three messages serves both.

The error line becomes "lock failed, kind %d: %s". It keeps the first test's opening words and adds the number that the second test looks for. EXPECT_EXIT searches for its pattern anywhere in stderr, so "kind " followed by the number and ": " is still found in the middle of the line. If the child gets NotAFile, whose value in the enum is 15, the present second block prints "kind 15: " and the text, while the shared function prints "lock failed, kind 15: " and the same text. The pattern "kind 15: " matches both. If the first test's child gets NoPermission, whose value is 0, it prints "lock failed, kind 0: " and the text, where today it prints the text without a kind. Neither form contains "owner only: 1", so that test still fails as it should.

The loop can also become simpler once it stands alone. The initial false exists only to get the loop started, and it forces a second check of taken before the sleep. I make the first attempt when taken is initialised, and then sleep and try again while the result is false and the deadline has not passed. An error still ends the loop at once, because the condition tests taken before it reads the value. The one difference is at the deadline: the last sleep is now followed by one more attempt, where the present loop checks the clock after sleeping and may give up without trying again. That can only help a test whose rival lets go at the last moment.

The function has to run in the child and never return. The session-wide name stays with the process that took it, so taking it in the parent would get in the way of later cases. For that reason the existing comment about the child process moves to the function, where it covers both uses. I mark the function [[noreturn]], because both present blocks already end in std::exit(0) and EXPECT_EXIT should see the same kind of statement as before.

The owner-only check has to keep looking at the same file while the lock is held. In the first test, lock is the path handed to is_owner_only, and the function builds that path from the folder and kDataFolderLockName. The test keeps its own lock variable, because it still needs it to write the file of an earlier version. The check runs before std::exit(0), so the process holds both locks at that moment, as it does now.

No new case is needed, since the two existing tests cover the success line and the error line of the shared report. Both keep ExitedWithCode(0) and their patterns, "owner only: 1" and the NotAFile kind, so neither check gets weaker. The timeout line stays without a test of its own, because provoking it would mean holding the name for a full minute.

@@ -20,9 +20,29 @@
 
 namespace fs = std::filesystem;
 
-// Each case takes the locks in a child process of its own (a death test),
-// which holds them until it ends: the session-wide name stays taken by the
+// What each case runs in a child process of its own (a death test): takes the
+// locks of `folder`, tells on stderr what came of it and ends the process,
+// which holds them until then: the session-wide name stays taken by the
 // process that took it.
+[[noreturn]] void take_locks_and_report(const fs::path& folder) {
+    // Another test program of this run may hold the session's name for a moment.
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    Result<bool> taken = try_single_instance(folder);
+    while (taken && !*taken && std::chrono::steady_clock::now() < until) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        taken = try_single_instance(folder);
+    }
+    if (!taken) {
+        std::fprintf(stderr, "lock failed, kind %d: %s\n", static_cast<int>(taken.error().kind()),
+                     taken.error().text().c_str());
+    } else if (!*taken) {
+        std::fprintf(stderr, "another copy held the lock for 60 s\n");
+    } else {
+        std::fprintf(stderr, "owner only: %d\n", is_owner_only(folder / kDataFolderLockName) ? 1 : 0);
+    }
+    std::exit(0);
+}
+
 TEST(InstanceLockWindowsDeathTest, TheDataFolderLockIsItsOwnersAlone) {
     for (const bool left_by_earlier : {false, true}) {
         SCOPED_TRACE(left_by_earlier ? "a lock file an earlier version left" : "a new lock file");
@@ -31,21 +51,7 @@
         std::ofstream(dir.path() / "plain.txt") << "";
         ASSERT_FALSE(is_owner_only(dir.path() / "plain.txt")) << "the folder passes on a list open to others";
         if (left_by_earlier) std::ofstream(lock) << "";
-        EXPECT_EXIT(
-            {
-                // Another test program of this run may hold the session's name for a moment.
-                Result<bool> taken = false;
-                const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-                while (taken && !*taken && std::chrono::steady_clock::now() < until) {
-                    taken = try_single_instance(dir.path());
-                    if (taken && !*taken) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-                }
-                if (!taken) std::fprintf(stderr, "lock failed: %s\n", taken.error().text().c_str());
-                else if (!*taken) std::fprintf(stderr, "another copy held the lock for 60 s\n");
-                else std::fprintf(stderr, "owner only: %d\n", is_owner_only(lock) ? 1 : 0);
-                std::exit(0);
-            },
-            ::testing::ExitedWithCode(0), "owner only: 1");
+        EXPECT_EXIT(take_locks_and_report(dir.path()), ::testing::ExitedWithCode(0), "owner only: 1");
     }
 }
 
@@ -64,21 +70,8 @@
     EXPECT_NE(mark.error().text().find(not_a_file), std::string::npos) << mark.error().text();
     EXPECT_FALSE(ending_mark_held());
 
-    EXPECT_EXIT(
-        {
-            // Another test program of this run may hold the session's name for a moment.
-            Result<bool> taken = false;
-            const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-            while (taken && !*taken && std::chrono::steady_clock::now() < until) {
-                taken = try_single_instance(dir.path());
-                if (taken && !*taken) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            }
-            if (taken) std::fprintf(stderr, "no error: %d\n", *taken ? 1 : 0);
-            else std::fprintf(stderr, "kind %d: %s\n", static_cast<int>(taken.error().kind()), taken.error().text().c_str());
-            std::exit(0);
-        },
-        ::testing::ExitedWithCode(0),
-        "kind " + std::to_string(static_cast<int>(ErrorKind::NotAFile)) + ": ");
+    EXPECT_EXIT(take_locks_and_report(dir.path()), ::testing::ExitedWithCode(0),
+                "kind " + std::to_string(static_cast<int>(ErrorKind::NotAFile)) + ": ");
 }
 
 }  // namespace
